The quote-key cases of the exercise screen test always release the key with the same Shift and Ctrl that were held at its press. Pupils often let go of the modifier first, and the boxes promise the same result then. Cover that order in sentence boxes and gap boxes.

Each row of uvozovky_radky carries one set of modifiers, mod, and the test hands u.mod to klavesa twice, once for the press and once for the release. Every row therefore describes a hand that lifts the quote key before Shift or Ctrl. The text boxes of the exercise page promise more: the quote is put when the key is released, but the Shift and Ctrl held at the press decide which one. A box that read the modifiers at the release instead would pass every present row.

The smallest way to express the other order is one more member in uvozovka_t, naming the modifiers let go before the key. Placed last with an empty default, it leaves the present rows as they are, and the release gets u.mod & ~u.pustene, which for them is still u.mod. A full set of release modifiers would have to be repeated in every row, and a separate test function would duplicate the set-up of the box, its text and its caret.

Take "Vraví: " in a DIKTAT box with the caret at 7 and Shift held. Today both events carry Shift and the text becomes "Vraví: “" with the caret at 8. In the new row the press carries Shift and the release carries no modifier, yet the expected text and caret are the same. If the release decided, the typed " would probably stay in the box.

Shift and Ctrl together are the sharpest case. "Ahoj" with the caret at 4 must stay unchanged, as it does when both are held throughout. If only one of them is let go first, a box that looked at the release would see a lone Ctrl or a lone Shift and would probably put a quote. I pin both orders, and I repeat the single-modifier cases for a full gap with Shift and an empty gap with Ctrl, because gap boxes and sentence boxes are different widgets and could drift apart.

@@ -181,14 +181,16 @@
 QPoint radek_seznamu(int r) { return QPoint(5, 18 * r + 9); }
 
 // The quote key in the first gap box (one character long) or the second sentence box:
-// the text and selection before, the modifiers, what the key types at its press, the text
-// and the caret after.
+// the text and selection before, the modifiers at the press, what the key types at its
+// press, the text and the caret after, and those of the modifiers that are let go before
+// the key is (none unless given).
 struct uvozovka_t {
     const char *jmeno, *druh, *pred;
     int od, po;
     Qt::KeyboardModifiers mod;
     const char *napise, *potom;
     int kurzor;
+    Qt::KeyboardModifiers pustene = {};
 };
 const Qt::KeyboardModifiers shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
 const uvozovka_t uvozovky_radky[] = {
@@ -201,6 +203,13 @@
     {"full gap, Shift", "DOPLNOVACKA", "a", 1, 1, shift, "", "“", 1},
     {"full gap, Ctrl", "DOPLNOVACKA", "a", 0, 0, ctrl, "", "a", 0},
     {"empty gap, Ctrl", "DOPLNOVACKA", "", 0, 0, ctrl, "", "„", 1},
+    // A modifier let go before the key: what was held at the press decides.
+    {"Shift let go first", "DIKTAT", "Vraví: ", 7, 7, shift, "\"", "Vraví: “", 8, shift},
+    {"Ctrl let go first", "DIKTAT", "Povedal: ", 9, 9, ctrl, "", "Povedal: „", 10, ctrl},
+    {"Shift and Ctrl, Shift let go first", "OPRAVA", "Ahoj", 4, 4, shift | ctrl, "", "Ahoj", 4, shift},
+    {"Shift and Ctrl, Ctrl let go first", "OPRAVA", "Ahoj", 4, 4, shift | ctrl, "", "Ahoj", 4, ctrl},
+    {"full gap, Shift let go first", "DOPLNOVACKA", "a", 1, 1, shift, "", "“", 1, shift},
+    {"empty gap, Ctrl let go first", "DOPLNOVACKA", "", 0, 0, ctrl, "", "„", 1, ctrl},
 };
 
 } // namespace
@@ -401,7 +410,7 @@
             c.setPosition(u.po, QTextCursor::KeepAnchor);
             v->setTextCursor(c);
         }
-        klavesa(b, Qt::Key_QuoteDbl, 47, QString::fromUtf8(u.napise), u.mod, u.mod);
+        klavesa(b, Qt::Key_QuoteDbl, 47, QString::fromUtf8(u.napise), u.mod, u.mod & ~u.pustene);
         QCOMPARE(text(b), QString::fromUtf8(u.potom));
         QCOMPARE(radek ? radek->cursorPosition() : v->textCursor().position(), u.kurzor);
     }
